ModalDialog::Add and ModalDialog::AddLabel each carry their own copy of the steps that turn text, a position and a font into a child control: the terminated caption, the CreateWindowExW call with its id cast, and the WM_SETFONT message. Initialise spells out the same font message once more for the dialog itself. A change to how controls are created has to be made twice and can easily miss one copy. Please have these steps stated once. Positions, sizes, styles, ids, fonts and return values of the controls must stay exactly as they are.

Add and AddLabel end in nearly the same code. Both copy the string_view into a std::wstring so that it is terminated, and both call CreateWindowExW with WS_CHILD | WS_VISIBLE, hwnd_ as parent, the id cast through INT_PTR to HMENU, and the module handle. Both then send WM_SETFONT if a window came back, and return the handle. The reasons for the copy and for the font message are written only in Add, so a reader of AddLabel has to find them elsewhere. If someone adds a common style or changes the font handling in one of the two, labels and other controls drift apart without any compiler complaint.

The real differences are few. Add takes a class, a style and an extended style from its caller and gets its rectangle from Rect(box). AddLabel always makes a STATIC with SS_NOPREFIX and no extended style, and its size comes from TextSize. Everything else can live in one function that takes the parent, class, text, style, id, a rectangle in pixels, the font and the extended style.

The obvious shortcut is to let AddLabel call Add, but that would change sizes. Add takes a Box96 and scales it, while a label's size is already in the dialog's pixels. Take a label at x 20 whose text measures 300 pixels at 144 DPI. AddLabel creates it 301 pixels wide today. Converting 301 back to 96 DPI gives 201, and scaling the edges again puts left at 30 and right at 332, so the label would become 302 pixels wide. The shared step therefore has to sit below the scaling and take pixels.

I put that step in the unnamed namespace as CreateChild. It needs nothing from the object except hwnd_, which becomes the parent parameter, and the font, which the caller has already resolved. A private member function would need a declaration in the class, and nothing here justifies touching the header. The font message becomes a small SetFont next to it, because Initialise sends the same message to the dialog window with guiFont_. That leaves the WPARAM cast and the FALSE redraw flag in one place for the dialog and its controls alike.

The rectangle is the one thing that needs care, because AddLabel passes a width and a height directly today. With the label above at y 40 and a text height of 24, the present call gets position 30, 60 and size 301 by 24. In the new form AddLabel builds a RECT of 30, 60, 331, 84, and CreateChild subtracts the edges again, which gives 301 by 24. For Add nothing is converted: a box of 10, 20, 80, 20 at 144 DPI yields the rectangle 15, 30, 135, 60 and hence 120 by 30, both before and after.

The font fallback stays with the two members. Add passes font ? font : guiFont_, and AddLabel has already replaced a null font before it measures, so that the text is measured and drawn in the same font. Moving the fallback into CreateChild would mean passing guiFont_ as well, for no gain. A failed CreateWindowExW still returns null without a font message, because the check on the handle moves along with the call.

Callers should notice nothing, since the signatures of Add and AddLabel do not change. The options dialog adds its "Max" label without naming a font, and the key dialog passes its own font for the ASCII scale label, so both font paths are in real use. Label text containing an ampersand still appears literally, because SS_NOPREFIX is still passed for labels and only for them by AddLabel.

A test should open a dialog that makes one control through Add and one through AddLabel, each with and without an explicit font. It should compare the window rectangles, GetDlgCtrlID and the result of WM_GETFONT with the expected values. A scale other than 96 DPI is the useful case for the label, because there a mistaken second scaling of the measured size would show. It is also worth checking that the dialog window itself answers WM_GETFONT with the GUI font, since Initialise now goes through SetFont.

@@ -100,6 +100,27 @@
   // terminating zero each template string needs.
   words.insert(words.end(), text.begin(), text.end());
   words.push_back(0);
+}
+
+// Sets the font a window draws its text with, without asking for a redraw.
+void SetFont(HWND window, HFONT font) {
+  SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// Creates a visible child control; place is in the parent's client pixels, already scaled.
+HWND CreateChild(HWND parent, const wchar_t* windowClass, std::wstring_view text, DWORD style,
+                 int id, const RECT& place, HFONT font, DWORD exStyle) {
+  // Copied into a terminated string because a string_view need not end in a zero.
+  const std::wstring caption(text);
+  HWND control = CreateWindowExW(exStyle, windowClass, caption.c_str(),
+                                 WS_CHILD | WS_VISIBLE | style, place.left, place.top,
+                                 place.right - place.left, place.bottom - place.top, parent,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                 GetModuleHandleW(nullptr), nullptr);
+  // Without WM_SETFONT, a child created in code would draw with the system font instead of the
+  // dialog's.
+  if (control) SetFont(control, font);
+  return control;
 }
 
 }  // namespace
@@ -237,7 +258,7 @@
   // each font in the list once.
   if (!guiFont_) guiFont_ = MakeFont(L"Segoe UI", 12, false);
   else fonts_.push_back(guiFont_);
-  SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(guiFont_), FALSE);
+  SetFont(hwnd, guiFont_);
   // OnInit runs with hwnd_, dpi_ and guiFont_ set, so Px, Add and TextSize work inside it.
   OnInit();
 
@@ -307,18 +328,8 @@
 
 HWND ModalDialog::Add(const wchar_t* windowClass, std::wstring_view text, DWORD style, int id,
                       Box96 box, HFONT font, DWORD exStyle) {
-  // Copied into a terminated string because a string_view need not end in a zero.
-  const std::wstring caption(text);
-  const RECT r = Rect(box);
-  HWND control = CreateWindowExW(exStyle, windowClass, caption.c_str(), WS_CHILD | WS_VISIBLE | style,
-                                 r.left, r.top, r.right - r.left, r.bottom - r.top, hwnd_,
-                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                                 GetModuleHandleW(nullptr), nullptr);
-  // Without WM_SETFONT, a child created in code would draw with the system font instead of the
-  // dialog's.
-  if (control)
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font ? font : guiFont_), FALSE);
-  return control;
+  return CreateChild(hwnd_, windowClass, text, style, id, Rect(box), font ? font : guiFont_,
+                     exStyle);
 }
 
 HWND ModalDialog::AddButton(std::string_view markedCaption, DWORD style, int id, Box96 box) {
@@ -329,15 +340,10 @@
   if (!font) font = guiFont_;
   // DT_NOPREFIX matches SS_NOPREFIX, so an "&" is measured and shown as itself.
   const SIZE size = TextSize(text, font, DT_SINGLELINE | DT_NOPREFIX, 0);
-  const std::wstring caption(text);
   // Only x and y go through Px; the size is already in dialog pixels from TextSize, plus one pixel
   // of width.
-  HWND label = CreateWindowExW(0, L"STATIC", caption.c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX,
-                               Px(x), Px(y), size.cx + 1, size.cy, hwnd_,
-                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                               GetModuleHandleW(nullptr), nullptr);
-  if (label) SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  return label;
+  const RECT place{Px(x), Px(y), Px(x) + size.cx + 1, Px(y) + size.cy};
+  return CreateChild(hwnd_, L"STATIC", text, SS_NOPREFIX, id, place, font, 0);
 }
 
 SIZE ModalDialog::TextSize(std::wstring_view text, HFONT font, UINT format, int wrapWidth) const {
